After a block read throws, LineReader still treats the previous block as unread and returns its lines again. A failed read must not make lines repeat, and when it cuts a line short, the rest of that line must not later come back as a line.

Fill sets Begin to 0 and then assigns End from Read. The ReadBlock contract says that failures are thrown, and in that case the assignment never happens: Begin is already 0 while End still holds the old block's size. The next call to Fill finds Begin < End, returns true without reading, and the old bytes count as unread. Suppose the first block is "a\r\nb\r\n" and the second read throws inside AtEnd. End stays 6, so the next AtEnd returns false and ReadLine returns "a" again. If Begin, End and Stop are all cleared before Read is called, that next AtEnd attempts the read again instead.

Clearing the block is not enough when the failure happens inside a line. Take a first block "a\r\nbc" followed by a failed read. ReadLine has moved "bc" into storage when Fill throws, and the next ReadLine clears storage. If a retried read then brought "d\r\n", the caller would get "d" as a complete line. A CR that ends the block has the same problem, because ReadLine saves the text and then calls Fill to look for the LF. In both situations I set Exhausted before rethrowing, so AtEnd returns true afterwards and ReadLine returns an empty view.

I considered setting Exhausted in Fill for every failure, which is shorter. Between two lines, however, nothing has been lost. A retry there is safe, and a persistent error is thrown again rather than looking like the end of the input. It also keeps what happens today when the very first read fails: End is 0 then, so the next call already reads again. ReadLine knows through gathered whether a line has been started, so the distinction belongs there. The original exception still reaches the caller in every case.

The command-line reader calls AtEnd before ReadLine, so it fits both outcomes without a change. Tests should use a ReadBlock that throws once: between two lines, after "bc", and directly after a CR that ends a block. The first should continue with the next block's lines, and the other two should leave AtEnd true.

@@ -64,7 +64,11 @@
 bool LineReader::Fill() {
     if (Begin < End) return true;
     if (Exhausted) return false;
+    // The old block is dropped before the read: should Read throw, a later call
+    // must not find its bytes unread again.
     Begin = 0;
+    End = 0;
+    Stop = 0;
     End = Read(std::span<char>(Buffer));
     if (End == 0) Exhausted = true;
     // One search per block rather than one per line: Ctrl-Z is rare.
@@ -82,7 +86,17 @@
 std::string_view LineReader::ReadLine(std::string& storage) {
     storage.clear();
     bool gathered = false;  // the line's start is in storage, not in Buffer
-    while (Fill()) {
+    // Reads on after the line's start was saved. When that read fails the start is
+    // lost, so the input ends there: the rest must not pass for a line of its own.
+    const auto fillWithinLine = [this] {
+        try {
+            return Fill();
+        } catch (...) {
+            Exhausted = true;
+            throw;
+        }
+    };
+    while (gathered ? fillWithinLine() : Fill()) {
         const char* first = Buffer.data() + Begin;
         const size_t available = End - Begin;
         const auto* cr = static_cast<const char*>(std::memchr(first, CarriageReturn, available));
@@ -109,7 +123,7 @@
             return {first, text};
         }
         storage.append(first, text);
-        if (Fill() && Buffer[Begin] == LineFeed) ++Begin;
+        if (fillWithinLine() && Buffer[Begin] == LineFeed) ++Begin;
         return storage;
     }
     return storage;
